A row in the camera list stores the device path but never displays it, because the label that holds it is hidden. Two cameras of the same model can therefore show the same name, with nothing but the row number to tell them apart, and a user who needs the path for a setting or a support question cannot get it from the list. Hovering over a row should show the camera's name and path, in the current language, and a right-click on the row should offer to copy the path. A row without a path should handle both sensibly.

The constructor calls `ui->label_3->hide()`, and `setDevice` then writes the path into that same label with `ui->label_3->setText(path)`. The path is therefore kept in the row and remains available to code, but no user ever sees it. What the row does display is the name in `label_2`, which two units of one camera model may well share. The list of cameras reads `path()` from a row, so the label has to keep the bare path whatever else I do.

The simplest fix would be to stop hiding `label_3`, but device paths tend to be long, and an extra label would probably disturb the layout of a narrow list. A tooltip takes no space and appears only on request. It cannot be copied from, though, and nobody wants to retype a USB path, so a small context menu with one action completes the job. Both belong to the row, since the row owns the name and the path.

The tooltip text comes from a local function, `rowToolTip`, which puts the name in bold and the path on a second line. Qt guesses whether a tooltip is rich text, and I use markup deliberately, so both values go through `toHtmlEscaped()`. They come from the device, and USB paths commonly contain an ampersand. With the name `Cam <A>` and the path `usb&1`, the present `setDevice` fills the two labels and sets no tooltip. The new code fills the labels in the same way and also sets `<b>Cam &lt;A&gt;</b><br>Path: usb&amp;1`, which is rendered with the original characters.

An empty path is the other case to settle. For the same name and an empty path, `rowToolTip` returns just `<b>Cam &lt;A&gt;</b>`, because a heading with nothing after it would look like a fault. In the menu, the copy action stays in place but is disabled. That tells the user that this camera has no path, and it prevents a click from overwriting the clipboard with an empty string.

The menu needs care about lifetime. The easy route is `Qt::ActionsContextMenu`, but there Qt runs the menu in a nested event loop, with the row as its parent. Cameras can be plugged in and unplugged at any moment, so a row may probably be deleted while its menu is open, and that would destroy a menu which is still executing. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`, which returns at once. The row is its parent, so deleting the row also deletes the menu, and `WA_DeleteOnClose` disposes of it in the normal case.

A related hazard is that `setDevice` can give an existing row a different camera while the menu is open. The path is therefore passed to `showPathMenu` when the menu is requested, where the action's handler captures it by value, and the action copies that stored string. The user gets the path of the camera that was right-clicked, even if the row has changed since then.

Two pieces of text are translatable: the path heading in the tooltip and the action's caption. The menu is built anew for each request, so its caption follows the current language. The tooltip is stored on the widget, so `retranslate()`, which at present only clears the radio button's text, has to rebuild it from `name()` and `path()`. Translations for both strings still need to be added to the catalogues; until then `tr` falls back to the English source.

A test should pin down the exact tooltip for a name and path with special characters, the name-only tooltip for an empty path, and that `path()` still returns the unescaped value. It should also trigger the copy action and compare the clipboard, including after a `setDevice` call made while the menu is open. It remains to be checked that a right-click does not also choose the row or, for an offline one, remove it.

@@ -2,7 +2,41 @@
 
 #include "ui_deviceinfowidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The name and, if there is one, the path, which the row itself does not show.
+// Both come from the device, so they are escaped before they go into the markup.
+QString rowToolTip(const QString &name, const QString &path)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!path.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += DeviceInfoWidget::tr("Path: %1").arg(path.toHtmlEscaped());
+    }
+    return text;
+}
+
+// Offers to copy the path. The menu is opened with popup(), not exec(): the row,
+// its parent, may be deleted or given another camera while the menu is open.
+void showPathMenu(QWidget *row, const QPoint &globalPos, const QString &path)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(DeviceInfoWidget::tr("Copy path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 DeviceInfoWidget::DeviceInfoWidget(QWidget *parent)
     : QWidget(parent)
@@ -11,6 +45,10 @@
     ui->setupUi(this);
     ui->label_3->hide();
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPathMenu(this, mapToGlobal(pos), path());
+    });
 }
 
 DeviceInfoWidget::~DeviceInfoWidget() = default;
@@ -29,6 +67,7 @@
     }
     ui->label_2->setText(name);
     ui->label_3->setText(path);
+    setToolTip(rowToolTip(name, path));
 }
 
 bool DeviceInfoWidget::isSelected() const
@@ -72,6 +111,7 @@
 void DeviceInfoWidget::retranslate()
 {
     ui->radioButton->setText(QString());
+    setToolTip(rowToolTip(name(), path()));
 }
 
 void DeviceInfoWidget::on_radioButton_clicked()
